The installer tests check a plain program staged on another file system than the target, but archives are only unpacked in a folder beside the target. On many Linux machines the temporary folder is a separate tmpfs, so an archive update has to move the program across file systems, and no test covers that. Please cover archive updates with the unpacking folder on the target's file system and on another one. The existing archive tests should also check what the installer prints: a clean success report when it succeeds, no success claim when it fails.

The suite ReplaceAcrossFoldersTest exists for one question: does the update still work when the new program lies on a file system from which a plain rename cannot reach the target? Today it answers that only for a program staged as a bare file. The test body builds the second file system itself, by creating a TempDir under /dev/shm while TMPDIR points there, and uses that folder as `stage`. An archive never goes through this setup.

For an archive, the folder that matters is a different one. Where the .tar.gz itself lies hardly matters, because the installer only reads it. The new program first exists as a separate file in the folder it is unpacked into, and the move to the target starts there. The installer receives the fixture's `tmp` folder as its TMPDIR, and that is `root / "tmp"`, while the target is in `root / "app"`. Both are under the same TempDir, so the move stays within one file system.

On a desktop machine the situation is often the reverse. /tmp is commonly a tmpfs, while the installed program is on disk. An archive update then takes the cross-device path, and that is the combination the present tests leave out. The bare-file test probably exercises the same replacement code, but a test should not rely on that: an archive branch with its own rename would pass everything that exists now.

Two concrete setups show the gap. In anArchiveIsUnpackedOutOfTheWayAndTheRelativeTargetMadeAbsolute, `tmp` and `appFolder` have the same `st_dev`, so even an installer that calls nothing but rename succeeds. With `tmp` set to a folder in /dev/shm, the two `st_dev` values differ, the same rename fails with EXDEV, and the run passes only if the installer copies the file. The new case runs both setups and makes the same checks on the result.

I put the new case into ReplaceAcrossFoldersTest rather than into a suite of its own. The parameter already means that the new program comes from another file system than the target, and that holds equally for an unpacked program. The existing INSTANTIATE_TEST_SUITE_P with `::testing::Values(false, true)` then covers the new test without any change, and the names sameFileSystem and otherFileSystem still describe what each run does.

Both tests now need the /dev/shm folder, so I move its creation out of the test body into the fixture's SetUp. The body can then ask whether `shm` holds a value. GTEST_SKIP also works in SetUp: googletest does not run the test body after a skip there, so a machine without /dev/shm still reports a skip with the same message. SetUp has to call InstallerProgramTest::SetUp first, because the base fixture creates the application folder, copies the old program and sets the marker variable.

The order inside SetUp matters for the same reason as in the present body. TMPDIR must point to /dev/shm only while `shm.emplace()` runs, and it is unset directly afterwards. `root` is a base class member, so it exists before SetUp starts and is not affected. `shm` is a member of the derived fixture, so its folder lives until the test object is destroyed, which is after the last check that looks into it.

The guard that compares `st_dev` stays, because without it the true case could silently run on one file system and prove nothing. Both tests need it, each for a different source folder, so I turn the two stat calls into a small `deviceOf` helper in the style of `modeOf` from the shared test support. A failing stat is still reported as a test failure, now through EXPECT_EQ with the path in the message. The comparison itself remains an ASSERT_EQ against the parameter.

The archive contents are worth sharing as well. The present test writes a README before the program and gives the program mode 0644, so that the installer has to pick the right entry and set 0755 itself. The new case should be just as demanding, so the archive moves into `stageArchive` together with its comment. The alternative is a second copy of the entry list, and the two copies could drift apart until one of them no longer tests the mode.

For the new test I redirect the unpacking by assigning `shm->path()` to the fixture's `tmp`. An extra parameter for the folder would be possible, but then the check for leftovers would have to name the same folder a second time. With the assignment, the folder given to the installer and the folder listed afterwards are always the same. A fresh TempDir should start empty, so an empty listing after the run means that the extraction folder has been removed there too.

The new test pins down the result of the move. The target has the bytes of `kNewProgram` and mode 0755, and the application folder contains only zentrisync-desktop, so neither a backup nor a partial copy stays behind. The first marker line begins with B, which means that the new program was started. A copy across devices could easily lose the mode or leave a helper file next to the target, so these checks are the ones that matter most in the otherFileSystem run.

The output of archive runs is also checked less strictly than it should be. The relative-target test looks for the absolute target in standard output, but it would accept a run that prints a warning to standard error or never prints the final message. The bare-file test already expects standard output to end with a closing brace and "Update completed successfully!", and standard error to be empty. I make the same two checks here, since the final report should not depend on how the program was packed.

The failing archive has the opposite gap. For update.TGZ, which holds only zentrisync-desktop.exe, the test checks exit code 1 and the exact error text, but it ignores standard output. If the installer printed "Update completed successfully!" there and still exited with 1, the present checks would pass. With the new loop, that output fails the test. I search for the two whole success messages and for "target binary replaced", not for the word "successfully" alone, because launching the old program may well be logged as a success, and correctly so.

I leave some things out on purpose. The new test does not check whether the archive itself is deleted, because no existing check establishes that. It also passes neither --wait-pid nor --log-file, because the bare-file test covers those and they have nothing to do with where the archive is unpacked. The installer itself needs no change for any of this. If the otherFileSystem run did fail, it would point to a real fault in how an unpacked program reaches its target.

@@ -69,6 +69,18 @@
     return out;
   }
 
+  // An archive holding the new program. The program is not the first entry and has no execute bits
+  // (0644), so the installer must pick it out and set 0755 itself.
+  fs::path stageArchive() {
+    fs::path asset = root / "stage" / "zentrisync-desktop_linux_amd64.tar.gz";
+    fs::create_directories(asset.parent_path());
+    testing_support::writeArchive(
+        asset, testing_support::ArchiveFormat::tarGz,
+        {{.name = "pkg/README", .content = "read me"},
+         {.name = "pkg/zentrisync-desktop", .content = bytesOf(kNewProgram), .mode = 0644}});
+    return asset;
+  }
+
   // The fixture does not create the "logs" folder, so the installer has to.
   fs::path logFile = root / "logs" / "zentrisync.log";
 };
@@ -90,31 +102,37 @@
   EXPECT_EQ(wrong.standardOutput, "");
 }
 
-// The parameter is true when the new program is staged on another file system than the target,
-// where a plain rename cannot move it.
-class ReplaceAcrossFoldersTest : public InstallerProgramTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ReplaceAcrossFoldersTest, waitsReplacesAndStartsTheNewProgram) {
-  bool otherFileSystem = GetParam();
-  std::optional<testing_support::TempDir> shm;
-  fs::path stage = root / "stage";
-  if (otherFileSystem) {
+// The parameter is true when the new program, staged as it is or unpacked from an archive, lies on
+// another file system than the target, where a plain rename cannot move it.
+class ReplaceAcrossFoldersTest : public InstallerProgramTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InstallerProgramTest::SetUp();
+    if (!GetParam()) return;
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
     ::setenv("TMPDIR", "/dev/shm", 1);
     // TMPDIR points to /dev/shm just while this folder is made; root already exists and stays
     // where it is.
     shm.emplace();
     ::unsetenv("TMPDIR");
-    stage = shm->path();
-  }
+  }
+
+  static dev_t deviceOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+  }
+
+  // The folder on the other file system; empty when the parameter is false.
+  std::optional<testing_support::TempDir> shm;
+};
+
+TEST_P(ReplaceAcrossFoldersTest, waitsReplacesAndStartsTheNewProgram) {
+  fs::path stage = shm ? shm->path() : root / "stage";
   fs::path asset = stageNewProgram(stage);
-  struct stat stageInfo {
-  }, targetInfo{};
-  ASSERT_EQ(::stat(stage.c_str(), &stageInfo), 0);
-  ASSERT_EQ(::stat(appFolder.c_str(), &targetInfo), 0);
   // Proves that the setup matches the parameter. If both folders shared a file system, the true
   // case would pass without a move across.
-  ASSERT_EQ(stageInfo.st_dev != targetInfo.st_dev, otherFileSystem);
+  ASSERT_EQ(deviceOf(stage) != deviceOf(appFolder), GetParam());
   // A stale backup must not stop the replacement, and the folder listing below expects it to be
   // gone as well.
   root.write("app/zentrisync-desktop.backup", "left over from an earlier run");
@@ -163,18 +181,27 @@
   EXPECT_GT(lines[at("process exited")].at("elapsed_ms").get<int>(), 0);
 }
 
+TEST_P(ReplaceAcrossFoldersTest, unpacksAnArchiveAndStartsTheNewProgram) {
+  // runInstaller() passes tmp as TMPDIR, so the archive is unpacked there and the new program is
+  // moved from there. Where the archive itself lies does not matter.
+  if (shm) tmp = shm->path();
+  ASSERT_EQ(deviceOf(tmp) != deviceOf(appFolder), GetParam());
+  fs::path asset = stageArchive();
+
+  proc::RunOutput run = runInstaller({asset.string(), target.string()});
+  ASSERT_TRUE(run.status) << run.status.error().text() << "\n" << run.standardError;
+  EXPECT_EQ(bytesOf(target), bytesOf(kNewProgram));
+  EXPECT_EQ(modeOf(target), 0755u);
+  EXPECT_EQ(namesIn(appFolder), std::vector<std::string>{"zentrisync-desktop"});
+  EXPECT_TRUE(namesIn(tmp).empty()) << "the extraction folder is removed";
+  EXPECT_EQ(firstStart(), "B " + appFolder.string() + " 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReplaceAcrossFoldersTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "otherFileSystem" : "sameFileSystem"; });
 
 TEST_F(InstallerProgramTest, anArchiveIsUnpackedOutOfTheWayAndTheRelativeTargetMadeAbsolute) {
-  fs::path asset = root / "stage" / "zentrisync-desktop_linux_amd64.tar.gz";
-  fs::create_directories(asset.parent_path());
-  // The program is not the first entry and has no execute bits (0644), so the installer must pick
-  // it out and set 0755 itself.
-  testing_support::writeArchive(
-      asset, testing_support::ArchiveFormat::tarGz,
-      {{.name = "pkg/README", .content = "read me"},
-       {.name = "pkg/zentrisync-desktop", .content = bytesOf(kNewProgram), .mode = 0644}});
+  fs::path asset = stageArchive();
 
   proc::RunOutput run = runInstaller({asset.string(), "app/zentrisync-desktop"}, root.path());
   ASSERT_TRUE(run.status) << run.standardError;
@@ -183,6 +210,8 @@
   EXPECT_EQ(firstStart(), "B " + appFolder.string() + " 0");
   EXPECT_TRUE(namesIn(tmp).empty()) << "the extraction folder is removed";
   EXPECT_NE(run.standardOutput.find("\"target\":\"" + target.string() + "\""), std::string::npos);
+  EXPECT_TRUE(run.standardOutput.ends_with("}\nUpdate completed successfully!\n")) << run.standardOutput;
+  EXPECT_EQ(run.standardError, "");
 }
 
 TEST_F(InstallerProgramTest, anArchiveWithoutTheProgramLeavesTheTargetAndStartsIt) {
@@ -199,6 +228,11 @@
   EXPECT_EQ(exitCodeOf(run), 1);
   EXPECT_EQ(run.standardError,
             "Error: failed to find executable in archive: no executable found in archive\n");
+  // Standard output carries the log and the final message; neither may claim an update.
+  for (const char* claim : {"target binary replaced", "update completed successfully",
+                            "Update completed successfully!"}) {
+    EXPECT_EQ(run.standardOutput.find(claim), std::string::npos) << run.standardOutput;
+  }
   EXPECT_EQ(bytesOf(target), before);
   EXPECT_TRUE(namesIn(tmp).empty()) << "the extraction folder is removed";
   EXPECT_EQ(namesIn(appFolder), std::vector<std::string>{"zentrisync-desktop"});
